CTimePoint keeps 100-ns ticks, but CTimePoint::Format has no conversion for the part below a second, and ToString writes its milliseconds without padding, so times with a fraction cannot be written as aligned, sortable text. Format should accept %f for the fraction as seven digits and %1f to %7f for that many leading digits, zero-padded and cut, not rounded. With a fraction, times before 1970 must show a second that belongs to it. CTTime::Format should accept the same conversions and write zeros. Formats without these conversions keep today's results, and %% stays a literal percent sign.

CTimePoint::Format converts GetTime_t() into calendar fields and passes those to std::put_time. GetTime_t divides the tick count by kTicksPerSecond, so everything below a second is gone before any formatting starts. A std::tm has no field for a fraction either, and the strftime conversions therefore have nothing to offer here. A caller who wants a fraction in a format of their own choosing has to compute it outside the class.

ToString does write a fraction, but it is no substitute. Its own comment says that 45 ms prints as .45ms, and that the finer units are scaled milliseconds which add no precision. A reader can take .45 for 450 ms, and such texts do not line up or sort. I leave that output alone, because its forms are established and somebody may parse them. Format is the method where the caller already chooses the layout, so the fraction belongs there.

I want a conversion spelled %f, with an optional digit from 1 to 7 in front of the f. A tick is 100 ns, so seven decimal digits hold the whole fraction exactly, and plain %f writes all seven. With %3f a caller gets milliseconds and with %6f microseconds. As far as I know strftime assigns no meaning to %f, so no useful format loses its present result; today such text probably comes out as literal characters or something close to them.

The signature of Format stays as it is, since the option travels inside the format string. A separate parameter for the number of digits would have to be declared in the header, and it would not say where the digits go. A further nType for ToString would fix the layout again, and an unknown nType probably has a defined effect that callers may rely on. Extending the format text avoids both problems.

The simplest mechanism is to replace the fraction conversions with digits before put_time sees the format. The inserted characters are only digits, so they cannot turn into conversions of their own. Everything else is copied unchanged, including glibc forms with a width such as %3Y, because only a percent sign followed by f, or by one digit from 1 to 7 and then f, counts as a fraction conversion. %0f and %8f are not fraction conversions and pass through as before.

The escaped percent sign needs care. In %%3f the first two characters mean a literal percent sign, and the text should read %3f. If the scan looked at each percent sign separately, it would find %3f starting at the second one and replace it. So ExpandFraction copies the pair %% in one step and continues behind it.

As an example I take a time of 70451234 ticks, which is 7.0451234 seconds after the epoch. Under the present code, %S gives 07 and the remaining 451234 ticks are dropped. Under the new code, the split yields second 7 and a fraction of 451234 ticks, which is padded to 0451234. Then %S.%f gives 07.0451234 and %S.%3f gives 07.045, where the millisecond form of ToString gives .45ms after the seconds.

The digits are cut and not rounded. With 19999999 ticks, %S.%3f gives 01.999. Rounding would give 2.000, and the carry would have to reach the second, possibly the minute and in the worst case the date, so the calendar fields would depend on how many digits the format asks for. Cutting also matches how the file treats the second itself, and it keeps the text from naming a moment later than the time point.

Times before 1970 are the real trap. GetTime_t cuts toward zero, so -2500000 ticks, a quarter of a second before the epoch, gives second 0. The remainder of the division is negative, and neither a minus sign after the decimal point nor 00.250 would be right. The correct reading is second -1 plus 7500000 ticks. Split therefore moves one second down whenever the remainder is negative, and %S.%3f gives 59.750.

That raises the question of which second to use when no fraction is wanted. For the same -2500000 ticks, %S gives 00 today. I keep that: Format uses the split second only when ExpandFraction has found a fraction conversion, and GetTime_t() otherwise. The two kinds of format then differ by one second for such times, which is a little uneven, but changing existing results for plain formats is not part of this work. GetTime_t itself must not change either, since the bar factory takes its close second from it. A comment at GetTime_t records the difference.

CTTime::Format should understand the same conversions, because a format text shared between the two classes would otherwise produce digits in one and stray characters in the other. A CTTime holds whole seconds, so its fraction is always zero and %S.%3f ends in .000. The null check on pFormat comes before the std::string is built from it, so a null format still returns an empty text.

The 128-byte buffer there keeps its meaning. strftime returns 0 when the text and its terminator do not fit, and the expanded digits count toward that limit like any other output. The diagnostic pragma is still needed, because the format passed to strftime is still no literal, and the comment beside it has to say that the format comes from the caller instead of calling it the function's argument.

One existing property of CTimePoint::Format stays in force: only the first word of the result is returned. The fraction contains no white space, so it does not shorten anything, but a format with a space before %f still loses the fraction, just as it loses any later field. The opening comment of the source also needs a sentence, since it says that going through time_t drops the part below a second, and Format now puts that part back on request.

A test should pin down the padding with 70451234 ticks for %f and %3f, and the cut with 19999999 ticks. It should check that %%3f comes out as %3f, that -2500000 ticks gives 59.750 with the fraction and still 00 with plain %S, and that CTTime writes .000. The expected seconds hold in any zone whose offset is a whole number of minutes. An unchanged result for an ordinary format such as %H:%M:%S on a time with a fraction is worth one more check.

@@ -2,11 +2,13 @@
  * Provides a time point counted in ticks since the epoch, a calendar time in whole seconds, and a
  * plain span. Current time and local calendar conversion come from the wincompat layer, while
  * mktime turns local fields back into seconds. Going through time_t drops the part below a second,
- * whereas tick arithmetic keeps it. When a calendar conversion fails, the methods fall back to a
- * plain result such as an empty text or the unchanged input.
+ * whereas tick arithmetic keeps it. The Format methods add conversions for that part to those of
+ * strftime. When a calendar conversion fails, the methods fall back to a plain result such as an
+ * empty text or the unchanged input.
  */
 #include "Dealcore/util/TimePoint.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -23,6 +25,72 @@
 }
 
 std::int64_t TicksOf(const CTimePoint::TimePoint& tp) { return tp.time_since_epoch().count(); }
+
+// A tick is 100 ns, so seven decimal digits hold the part below a second exactly.
+constexpr std::size_t kFractionDigits = 7;
+
+// A tick count as the whole second at or before it and the ticks that follow that second.
+struct SplitTicks {
+  std::int64_t second;
+  std::int64_t fraction;  // 0 to 9999999
+};
+
+// The division cuts toward zero, so a negative count with a remainder needs the second below:
+// -0.25 s becomes second -1 and 7500000 ticks.
+SplitTicks Split(std::int64_t ticks) {
+  SplitTicks split{ticks / CTimePoint::kTicksPerSecond, ticks % CTimePoint::kTicksPerSecond};
+  if (split.fraction < 0) {
+    split.second -= 1;
+    split.fraction += CTimePoint::kTicksPerSecond;
+  }
+  return split;
+}
+
+// All seven digits with leading zeros: 451234 ticks give 0451234.
+std::string FractionText(std::int64_t fraction) {
+  std::string text = std::to_string(fraction);
+  return std::string(kFractionDigits - text.size(), '0') + text;
+}
+
+// The length of the fraction conversion that starts at pos, with its number of digits in count, or
+// 0 when none starts there. The conversions are "%f" and "%1f" to "%7f".
+std::size_t FractionConversion(const std::string& format, std::size_t pos, std::size_t& count) {
+  if (format.compare(pos, 2, "%f") == 0) {
+    count = kFractionDigits;
+    return 2;
+  }
+  if (pos + 2 < format.size() && format[pos] == '%' && format[pos + 1] >= '1' &&
+      format[pos + 1] <= '7' && format[pos + 2] == 'f') {
+    count = static_cast<std::size_t>(format[pos + 1] - '0');
+    return 3;
+  }
+  return 0;
+}
+
+// Replaces the fraction conversions in format with digits and leaves the rest to strftime. Returns
+// whether there was one.
+bool ExpandFraction(std::string& format, std::int64_t fraction) {
+  const std::string digits = FractionText(fraction);
+  std::string expanded;
+  bool found = false;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    std::size_t count = 0;
+    std::size_t length = FractionConversion(format, pos, count);
+    if (length != 0) {
+      // Cut, not rounded: rounding could carry into the second and on into the date.
+      expanded.append(digits, 0, count);
+      found = true;
+    } else {
+      // "%%" is copied as a pair, so that "%%3f" stays a percent sign followed by "3f".
+      length = format.compare(pos, 2, "%%") == 0 ? 2 : 1;
+      expanded.append(format, pos, length);
+    }
+    pos += length;
+  }
+  format.swap(expanded);
+  return found;
+}
 
 }  // namespace
 
@@ -64,6 +132,8 @@
 
 CTimePoint CTimePoint::Now() { return CTimePoint(FromTicks(wincompat::NowTicks())); }
 
+// Cut toward zero, so 0.25 s before the epoch gives second 0. Format takes the second below instead
+// when it writes a fraction.
 std::time_t CTimePoint::GetTime_t() const {
   return static_cast<std::time_t>(TicksOf(m_time) / kTicksPerSecond);
 }
@@ -129,7 +199,7 @@
   os << (lt.tm_year + 1900) << '-' << (lt.tm_mon + 1) << '-' << lt.tm_mday << '|' << lt.tm_hour << ':'
      << lt.tm_min << ':' << lt.tm_sec;
   // The finer units are scaled milliseconds and add no precision: 45 ms prints as .45ms, .45000mms
-  // or .45000000ns.
+  // or .45000000ns. For a padded fraction in full precision there is "%f" in Format.
   switch (nType) {
     case 1: os << '.' << ms << "ms"; break;
     case 2: os << '.' << ms * 1000 << "mms"; break;
@@ -146,9 +216,17 @@
 
 // Returns only the first word of the formatted text: "%Y-%m-%d %H:%M" yields just the date, so a
 // format needs a separator other than a space.
+//
+// Besides the conversions of strftime, "%f" writes the part below a second in seven digits, and
+// "%1f" to "%7f" write its first one to seven digits. For 7.0451234 s, "%S.%f" gives 07.0451234
+// and "%S.%3f" gives 07.045.
 std::string CTimePoint::Format(std::string format) const {
-  std::tm lt{};
-  if (!wincompat::LocalTime(GetTime_t(), &lt)) return std::string();
+  const SplitTicks split = Split(TicksOf(m_time));
+  const bool hasFraction = ExpandFraction(format, split.fraction);
+  // The two choices differ only before 1970, where the fraction counts from the second below.
+  const std::time_t second = hasFraction ? static_cast<std::time_t>(split.second) : GetTime_t();
+  std::tm lt{};
+  if (!wincompat::LocalTime(second, &lt)) return std::string();
   std::stringstream ss;
   ss << std::put_time(&lt, format.c_str());
   std::string word;
@@ -217,12 +295,16 @@
 std::string CTTime::Format(const char* pFormat) const {
   std::tm lt{};
   if (pFormat == nullptr || !wincompat::LocalTime(m_time, &lt)) return std::string();
+  // The fraction conversions of CTimePoint::Format are accepted here too, so that one format serves
+  // both classes. A time in whole seconds has only zeros to write: "%S.%3f" ends in .000.
+  std::string format(pFormat);
+  ExpandFraction(format, 0);
   char buf[128];
-  // The caller's format is this function's argument: strftime reads only
+  // The format comes from the caller and is no literal: strftime reads only
   // the time record, whatever the format says.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::size_t n = std::strftime(buf, sizeof buf, pFormat, &lt);
+  std::size_t n = std::strftime(buf, sizeof buf, format.c_str(), &lt);
 #pragma GCC diagnostic pop
   // strftime returns 0 when the text and its terminator do not fit the 128 bytes, and the buffer
   // is then unspecified.
